The whole-game presents benchmark reports how evenly frames reach the display and how much memory the program holds, but not how much processor time that costs. The runs use the software Vulkan driver, so interpolated frames are paid for on the processor. A run at the display's refresh rate therefore cannot be weighed against one at the game's own rate.

Please report the program's processor use over the measured stretch, both as the average number of processors kept busy and as milliseconds per present. Start-up and level loading must not count. Where a figure cannot be obtained, show -1, as the resident memory does.

The benchmark compares a run at the display's refresh rate with one at the game's own rate. The counters I can see around the end of the report are the longest gap in display intervals, the resident memory and, for the level, the time until the game settled. The resident memory is the one figure taken from `/proc`, and it says nothing about work done. The header comment says that the program draws on the software Vulkan driver, so the rendering of extra frames probably lands on the same processors as the game itself. Two runs could both present smoothly while one uses far more processor time, and the present report would not show it.

The kernel already keeps the number I need. `/proc/<pid>/stat` holds the user and system time of the whole process, covering all its threads, in clock ticks. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, because that only counts children that have been waited for, and it would include start-up and level loading. I also prefer it to timing inside the program, since the benchmark observes the program from outside and this file should be enough for the purpose.

Start-up has to stay out of the figure, so one reading at the end is not sufficient. I take one reading just before the sleep of `seconds` and another just before `ResidentKiB` is called, and use the difference. For the level, that block is entered only when `measured_from` is not 0, so loading is already behind it. The wall time must come from the clock and not from `seconds`, because the loop after the sleep can wait up to 60 more seconds for a window of the trace to close. Dividing by the nominal two seconds of a brief run would then overstate the load.

Reading the stat line needs some care. The process name stands in parentheses, so I match from the closing one: the state letter, ten numeric fields, then the user and system times. One of the ten can be negative, because the terminal's process group is -1 without a terminal, so the pattern accepts a minus sign. The file already uses `std::regex` for `/proc` and trace text, so this needs no new header, and `sysconf` comes from `unistd.h`.

A program that dies during the stretch is the awkward case. It stays a zombie until it is waited for, and its stat line still exists with its final times. Its processor time would stand still while the clock runs on, which gives a figure that is too low but looks plausible. I therefore refuse the states `Z` and `X`, so `ProcessorSeconds` returns -1 and `processors_busy` keeps its initial -1. This matches the resident memory, which is also reported as -1 when it is unknown.

The first counter is the processor seconds divided by the wall seconds. Suppose a run reads 12 s before and 102 s after a stretch of 60 s. Today the report leaves those 90 s unmentioned; with the new counters, `processors busy` is 1.5. The second counter needs the presents, which are summed over trace windows and not over exactly this stretch. I therefore multiply the average load by `covered_ms` and divide by `presents`, instead of dividing the raw processor time by a present count from a slightly different span.

With `covered_ms` at 58000 and 3480 presents, a load of 1.5 gives 25 ms per present. A run at the game's own rate with 1740 presents in the same time and a load of 1.2 gives 40 ms per present. Each present costs less in the first run, yet the whole run costs more, which is why both counters are worth having. If no present was counted, the second counter is -1, so nothing is divided by zero.

The header comment has to say where the new figures come from and which stretch they cover. A check should pin down that both counters appear for the title screen and the level, that they are positive in a normal run, and that they are -1 if the program is killed during the stretch. The exact values depend on the machine, so a test should not expect particular ones.

@@ -8,8 +8,11 @@
 // swap chain's image, recording and the GPU's work); the windows after the first
 // presented game frame (in the level: after the game settled there with its player, read from the
 // program's console RAM from outside) are summed over the run. The resident memory is read from
-// /proc at the end of the run. Each run starts with a fresh configuration folder on the software
-// Vulkan driver under the X server the benchmark runs on, with the disk audio driver.
+// /proc at the end of the run. The processor time the program used is read there too, at both
+// ends of the measured stretch (start-up and the level's load stay out of it): on a software
+// driver it holds the drawing as well, so it tells what the interpolated frames cost. Each run
+// starts with a fresh configuration folder on the software Vulkan driver under the X server the
+// benchmark runs on, with the disk audio driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,18 @@
     return std::regex_search(status, match, std::regex(R"(VmRSS:\s+([0-9]+) kB)")) ? std::stoll(match[1].str()) : -1;
 }
 
+// The processor time (user and system, of all threads) a process has used so far in seconds, or
+// -1 (also once it has ended: its time then stands still while the clock runs on).
+double ProcessorSeconds(pid_t pid) {
+    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    // After the name in parentheses: the state, ten fields, then both times in clock ticks.
+    const std::regex times(R"(\) [^ZX](?: -?[0-9]+){10} ([0-9]+) ([0-9]+) )");
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    std::smatch match;
+    if (ticks_per_second <= 0 || !std::regex_search(stat, match, times)) return -1;
+    return (std::stod(match[1].str()) + std::stod(match[2].str())) / double(ticks_per_second);
+}
+
 // Milliseconds of the boot-trace line holding `event`, or -1.
 long long TraceTime(const std::string& output, const std::string& event) {
     std::smatch match;
@@ -98,6 +113,7 @@
 
     long long resident = -1, first_frame = -1;
     double level_after_s = -1;
+    double processors_busy = -1; // processor seconds per second of the measured stretch
     size_t measured_from = 0; // where the output stood when the measured stretch began
     std::string text;
     for (auto _ : state) {
@@ -138,6 +154,8 @@
         }
         if (!ended) {
             if (!level || measured_from != 0) {
+                const double processor_before = ProcessorSeconds(child);
+                const auto stretch_start = std::chrono::steady_clock::now();
                 std::this_thread::sleep_for(std::chrono::seconds(seconds));
                 // A window of the trace must close after the level settled: on a loaded machine
                 // the first can take longer than the brief form's two seconds.
@@ -145,6 +163,13 @@
                      level && std::chrono::steady_clock::now() < until &&
                      ReadAll(output).find("[present-trace]", measured_from) == std::string::npos;) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                // Over the time that really passed: the wait for a window may have lengthened it.
+                const double processor_after = ProcessorSeconds(child);
+                const double stretch_s =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - stretch_start).count();
+                if (processor_before >= 0 && processor_after >= 0 && stretch_s > 0) {
+                    processors_busy = (processor_after - processor_before) / stretch_s;
                 }
                 resident = ResidentKiB(child);
             }
@@ -233,6 +258,11 @@
     state.counters["first game frame s"] = double(first_frame) / 1000.0;
     state.counters["longest gap intervals"] = display > 0 ? longest * display / 1000.0 : 0;
     state.counters["resident MiB"] = resident >= 0 ? double(resident) / 1024.0 : -1;
+    // The presents are the windows', which do not span the measured stretch exactly: the stretch's
+    // average load is taken over the time the windows cover.
+    state.counters["processors busy"] = processors_busy;
+    state.counters["processor ms per present"] =
+        processors_busy >= 0 && presents > 0 ? processors_busy * double(covered_ms) / presents : -1;
     if (level) state.counters["in the level after s"] = level_after_s;
     fs::remove_all(dir);
 }
